The shading on the knob and the push button does not read as light from the top left. The knob's drop shadow, the bezel's shadow and the lamp's glow are almost invisible, because most of their fade is hidden under the part itself. Many grip flutes have their dark line on the side that faces the light, and the pointer's shadow has square ends under a rounded pointer. Each shadow and the glow should be clearly visible next to its part, on the correct side and in the correct shape, without reaching further out than today. The lit glow should also stay visible over the bezel's shadow.

The three soft discs in this drawing code share one flaw. The knob's drop shadow, the bezel's shadow and the lamp's spill are each a radial gradient that starts at full strength in the centre and falls in a straight line to nothing at the outer radius. The part painted on top covers nearly all of that radius. The eye only gets the last, weakest stretch of the fade, so the alpha written in the code never appears in the picture.

The knob shows this in numbers. The shadow's centre is moved by 1.5 and 4, which is about 4.27 units, and its radius is the skirt's 40 plus 7, so 47. At the bottom right, the skirt's rim is about 35.73 units from the shadow's centre. The present gradient has already dropped to 0.75 * (1 - 35.73 / 47) there, which is about 0.18. That is the darkest value anyone can see, although the code asks for 0.75.

The button is worse. Its shadow sits 6 px lower with a radius of 110, so the bottom of the bezel is 94 px from the shadow's centre and the visible alpha starts at about 0.09 instead of 0.6. The lamp's spill is centred on the bezel and ends at 118, so at the bezel's rim of 100 it is down to about 0.08 instead of 0.55. A lit button therefore hardly lights the panel around it.

The obvious shortcut is to raise the alphas, but that cannot work. Even a fully opaque start would give only about 0.15 at the bezel's rim for the spill. Growing the radii would show more of the fade, but the spill already ends at the edge of the 236 px image, and a wider knob shadow would darken more of the panel. The reach is fine as it is, and the shape of the fade is what needs to change.

So I want one small helper that fills a disc with full colour out to a given radius and fades it only between that radius and the edge. The spill can use it directly, with the bezel's radius as the solid part. For the two shadows, the solid radius is the part's radius minus the length of the offset. That is the largest circle around the shadow's centre that the part still covers, so the full strength is reached exactly at the rim on the side where the shadow falls.

The knob shadow then shows 0.75 at the bottom right rim instead of 0.18. On the opposite side the rim is about 44.27 units from the shadow's centre, and the alpha there goes from about 0.04 to about 0.13, so the shadow still leans clearly to one side. The bezel's shadow gives 0.6 at the bottom and about 0.1 at the top, where today it is about 0.09 and 0.02. The spill gives 0.55 all around the rim.

The fade now happens in a narrow band, only 16 px for the bezel and about 11 units for the knob. A straight ramp that steep tends to look like a ring with a hard outer edge. I put an extra stop halfway through the band at 35 percent of the strength, so the shade drops quickly at first and then tails off. The outermost stop is the same colour with alpha 0, which keeps the lamp's hue in the glow right out to the edge.

Making the shadow visible raises a question of order. At present the spill is painted first and the bezel's shadow goes over it, which does no harm while the shadow is so faint. With black at alpha 0.6 below the bezel, the glow would be smothered along the bottom. The lamp lights the shaded panel as well, so the shadow has to come first and the spill over it. The unlit face has no spill, so the order does not matter there.

The flutes have a different fault. The highlight uses the cosine of the flute's angle from the light at the top left, but the dark line is always drawn 0.05 radians clockwise of the flute. Clockwise is the side away from the light for only about half of the ring. On the left of the knob, clockwise means upwards, so those flutes are dark on the side that the light should reach.

The sine of the same angle gives the missing information. It is positive where the clockwise side is turned away from the light and negative where the anticlockwise side is. Take the knob pointing straight up and the flute with i = 18, which lies at nine o'clock. Its sine is about -0.76, so its dark line moves from above the flute to below it. The flute at twelve o'clock has a sine of about 0.64, and its line stays on the right.

Switching sides at a fixed alpha would bring a new problem. The ring turns from frame to frame while the light stays put, so a flute passing the light's direction would have its dark line jump across it. I scale the alpha by the size of the sine, so it is zero exactly where the side changes. The price is that most dark lines become fainter than the present 0.35: about 0.27 at nine o'clock and about 0.23 at twelve. That also fits the geometry, since a ridge pointing straight at the light casts no shadow to either side.

The pointer's shadow is a plain line from drawLine, while the pointer is stroked with rounded ends that add 1.6 units at each end. When the pointer is at the bottom right of its travel, the shadow's offset moves it only about 1.13 units along the pointer's axis. The pointer's own round tip therefore covers the shadow at the place where it should stick out. Stroking the same path twice, once translated by 0.6 and 1.0 at width 3.6, gives both the same shape. The shadow's far end reaches at most about 29.97 units from the centre, which still fits on the cap's radius of 30.

The function signatures and image sizes stay as they are, so the callers need nothing new. Their pictures do change: the background calls drawKnobShadow, and the knob strip and both button faces are written out as PNG files, so those files have to be generated again. I still have to check whether the background prints anything inside the shadow's 47 units before it paints the shadow, because a stronger shadow would darken it. Probably the scale lies further out.

A test can read pixels from the finished images. Just outside the bezel's rim at the bottom, the unlit face should have an alpha near 0.6, and the image's corners should remain fully transparent. At the same spot the lit face should be clearly orange instead of nearly black, which pins down the painting order. For the knob, comparing brightness just above and just below the nine o'clock flute in the upright frame would catch a shadow on the wrong side.

@@ -5,7 +5,9 @@
  * image's pixel size by a transform set once at the start, so a part that the panel stretches
  * still keeps its proportions there. drawKnobStrip stacks drawKnobFrame's output into one tall
  * filmstrip, frame i for proportion i / (knobFrameCount - 1). Every part is built from layered
- * fills, in back-to-front order.
+ * fills, in back-to-front order. The room light comes from above and a little to the left. A soft
+ * shadow or glow around a part keeps its full strength up to where it comes out from under the
+ * part, and fades only from there on; a fade that began at the centre would be mostly hidden.
  */
 #include "Artwork.h"
 
@@ -31,17 +33,44 @@
 namespace
 {
     constexpr float knobSkirtRadius = 40.0f, knobCapRadius = 30.0f;
+
+    // Where the room light comes from, as an angle of the kind that polar takes: the top left.
+    constexpr float lightAngle = -0.7f;
+
+    // Fills a disc that holds the full colour out to solidRadius and fades to nothing at
+    // edgeRadius.
+    void fillSoftDisc (juce::Graphics& g, juce::Point<float> centre, float solidRadius, float edgeRadius,
+                       juce::Colour colour)
+    {
+        jassert (solidRadius > 0.0f && solidRadius < edgeRadius);
+
+        juce::ColourGradient fade (colour, centre, colour.withAlpha (0.0f), { centre.x + edgeRadius, centre.y }, true);
+        const auto solid = solidRadius / edgeRadius;
+        fade.addColour (solid, colour);
+        // The band is narrow, and a straight ramp across it would look like a hard-edged ring. This
+        // stop halfway makes the colour drop quickly at first and then tail off.
+        fade.addColour ((solid + 1.0f) * 0.5f, colour.withMultipliedAlpha (0.35f));
+        g.setGradientFill (fade);
+        g.fillEllipse (circle (centre, edgeRadius));
+    }
+
+    // The shadow of a round part, moved by offset from the part's centre and reaching further than
+    // the part's own radius by reach.
+    void drawDropShadow (juce::Graphics& g, juce::Point<float> partCentre, float partRadius,
+                         juce::Point<float> offset, float reach, float opacity)
+    {
+        // The largest circle about the shadow's centre that the part still covers. It touches the
+        // part's rim on the side where the shadow falls, so the full opacity is seen there.
+        const auto covered = partRadius - offset.getDistanceFromOrigin();
+        fillSoftDisc (g, partCentre + offset, covered, partRadius + reach, juce::Colours::black.withAlpha (opacity));
+    }
 }
 
 void drawKnobShadow (juce::Graphics& g, juce::Point<float> knobCentre)
 {
-    // The shadow falls down and a little to the right of the knob, and reaches 7 units past the
-    // skirt.
-    const auto c = knobCentre.translated (1.5f, 4.0f);
-    const auto r = knobSkirtRadius + 7.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.75f), c, juce::Colours::transparentBlack,
-                                             { c.x + r, c.y }, true));
-    g.fillEllipse (circle (c, r));
+    // The shadow falls down and a little to the right of the knob, and its radius is 7 units more
+    // than the skirt's.
+    drawDropShadow (g, knobCentre, knobSkirtRadius, { 1.5f, 4.0f }, 7.0f, 0.75f);
 }
 
 juce::Image drawKnobFrame (float proportion)
@@ -60,7 +89,7 @@
     const auto angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
     constexpr float skirt = knobSkirtRadius, cap = knobCapRadius;
 
-    // Skirt with grip flutes that turn with the knob.
+    // Skirt with grip flutes that turn with the knob, while the light on them stays where it is.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3e), c.x, c.y - skirt, juce::Colour (0xff0b0b0c),
                                              c.x, c.y + skirt, false));
     g.fillEllipse (circle (c, skirt));
@@ -71,13 +100,19 @@
     for (int i = 0; i < flutes; ++i)
     {
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / flutes;
-        const auto facing = std::cos (a + 0.7f); // towards the light at the top left
+        // facing is 1 for a flute that points at the light. across is 1 or -1 for a flute square to
+        // the light, and positive where the clockwise side is the one turned away from it.
+        const auto facing = std::cos (a - lightAngle);
+        const auto across = std::sin (a - lightAngle);
         // A flute facing the light gets up to 0.18 alpha; one facing away stays at the 0.05 floor,
         // because jmax clips the negative cosine to zero.
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.13f * juce::jmax (0.0f, facing)));
         g.drawLine ({ polar (c, cap + 3.0f, a), polar (c, skirt - 1.0f, a) }, 1.1f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine ({ polar (c, cap + 3.0f, a + 0.05f), polar (c, skirt - 1.0f, a + 0.05f) }, 0.9f);
+        // The flute's shadow lies along the side away from the light. It changes sides where across
+        // passes zero; its alpha is zero there too, so it does not jump from one frame to the next.
+        const auto shadowAngle = a + (across < 0.0f ? -0.05f : 0.05f);
+        g.setColour (juce::Colours::black.withAlpha (0.35f * std::abs (across)));
+        g.drawLine ({ polar (c, cap + 3.0f, shadowAngle), polar (c, skirt - 1.0f, shadowAngle) }, 0.9f);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -106,13 +141,19 @@
 
     // The pointer, with its shadow towards the bottom right.
     const auto pointerFrom = polar (c, 9.0f, angle), pointerTo = polar (c, cap - 3.0f, angle);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine ({ pointerFrom.translated (0.6f, 1.0f), pointerTo.translated (0.6f, 1.0f) }, 3.6f);
     juce::Path pointer;
     pointer.startNewSubPath (pointerFrom);
     pointer.lineTo (pointerTo);
+    // Both are strokes of the same path, so the shadow has the pointer's rounded ends and shows past
+    // the tip when the pointer is turned away from the light. It still ends within the cap.
+    const auto roundedStroke = [] (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    };
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (pointer, roundedStroke (3.6f), juce::AffineTransform::translation (0.6f, 1.0f));
     g.setColour (Palette::print);
-    g.strokePath (pointer, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, roundedStroke (3.2f));
 
     return frame;
 }
@@ -140,19 +181,16 @@
     // it and the lens inside the well.
     constexpr float bezel = 100.0f, well = 84.0f, lens = 76.0f;
 
+    // The shadow sits 6 px below the bezel, and its radius is 10 px more than the bezel's.
+    drawDropShadow (g, c, bezel, { 0.0f, 6.0f }, 10.0f, 0.6f);
+
     if (lit)
     {
-        // Light spilling onto the panel around the bezel.
-        g.setGradientFill (juce::ColourGradient (Palette::lamp.withAlpha (0.55f), c, Palette::lamp.withAlpha (0.0f),
-                                                 { c.x + size * 0.5f, c.y }, true));
-        // The spill reaches the image edge at radius 118 and fades to nothing there.
-        g.fillEllipse (circle (c, size * 0.5f));
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), c.translated (0, 6),
-                                             juce::Colours::transparentBlack, { c.x + bezel + 10.0f, c.y + 6 }, true));
-    // The shadow sits 6 px below the bezel and extends 10 px past it.
-    g.fillEllipse (circle (c.translated (0, 6), bezel + 10.0f));
+        // Light spilling onto the panel around the bezel. It is painted over the shadow, which would
+        // otherwise smother it along the bottom. The spill is at full strength at the bezel's rim,
+        // reaches the image edge at radius 118 and fades to nothing there.
+        fillSoftDisc (g, c, bezel, size * 0.5f, Palette::lamp.withAlpha (0.55f));
+    }
 
     // Polished bezel ring.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dbde), c.x - bezel, c.y - bezel,
